formEncode creates a temporary encoded string for each key and each value, then copies it into a result that starts with no reserved space. HttpSession runs it on request parameters, so larger forms cause avoidable allocations. Reduce that work while keeping the encoded output byte for byte identical.

formEncode walks its pairs and calls percentEncode twice for each one. Every call constructs a new std::string, reserves text.size() bytes, fills it and returns it, and then formEncode copies the bytes into out and discards the temporary. out itself starts without any reservation, so it reallocates as it grows. HttpSession uses the result both as a query and as a request body, so this cost probably recurs on most calls that carry parameters, and it rises with the number of pairs and the length of the values.

The encoding loop only needs a string to push bytes into, so I move it into a file-local helper, appendPercentEncoded, that takes the destination. percentEncode stays as a thin wrapper with the same signature and the same reservation, because many callers build path segments and query values with it. formEncode calls the helper directly on out. Copying the loop into formEncode would also remove the temporaries, but then two copies of the escaping rule could drift apart. I could also drop the pairs vector and encode while flattening the JSON, but that changes the recursion for a further gain that I would want to measure first. Keeping the vector also lets me add up the sizes before writing.

The reservation counts each key, each value and two bytes for '=' and '&'. It is a deliberate underestimate when something needs escaping, since an escaped byte takes three characters, and out can still grow in that case. Reserving three times the text would waste memory on plain values. With no pairs the sum is 0 and the result is still empty. The separator test on out.empty() keeps working, because reserve does not change the length and each pair writes at least '='.

For {"q":"a b"}, the present lines build "q" and "a%20b" as temporaries and join them into "q=a%20b"; the new lines reserve 6 bytes and write the same 7 characters straight into out. For {"ids":[1,2]}, both give "ids%5B%5D=1&ids%5B%5D=2", but four temporaries disappear. A test should pin these two strings, an empty object giving an empty string, and percentEncode turning "é" into "%C3%A9".

@@ -55,12 +55,8 @@
     }
 }
 
-}  // namespace
-
-std::string percentEncode(const std::string& text) {
+void appendPercentEncoded(const std::string& text, std::string& out) {
     static const char* hex = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
     for (unsigned char c : text) {
         if (isUnreserved(c)) {
             out.push_back(static_cast<char>(c));
@@ -72,6 +68,14 @@
             out.push_back(hex[c & 0x0F]);
         }
     }
+}
+
+}  // namespace
+
+std::string percentEncode(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    appendPercentEncoded(text, out);
     return out;
 }
 
@@ -84,14 +88,20 @@
             collect(key, value, pairs);
         }
     }
+    // Room for the text plus '=' and '&' per pair; escaped bytes may still make the string grow.
+    std::size_t size = 0;
+    for (const auto& [key, value] : pairs) {
+        size += key.size() + value.size() + 2;
+    }
     std::string out;
+    out.reserve(size);
     for (const auto& [key, value] : pairs) {
         if (!out.empty()) {
             out.push_back('&');
         }
-        out += percentEncode(key);
+        appendPercentEncoded(key, out);
         out.push_back('=');
-        out += percentEncode(value);
+        appendPercentEncoded(value, out);
     }
     return out;
 }
